The run lock promises that the system releases it when the holding process ends, however it ends. The tests do not cover a holder that is killed, yet a crashed run that left its directory locked would block the next one. Please cover that case: while another process holds the directory it is busy, and once that process is killed the next run gets the lock and finds no leftover file. Please also pin down that a busy attempt does not count as holding the lock, that asking explicitly not to wait reports busy, and that a missing directory is neither held nor busy.

TRunLock states in its header that the lock is held while the object lives and is released by the system when the process ends, however it ends. The opening comment of these tests is narrower: a second lock is busy until the first is gone, also from another process. It says nothing about a holder that dies without running its destructor. That is the main reason to use flock instead of a marker file, so it deserves a test of its own.

The smaller gap concerns the two questions a caller can ask. The first test checks Busy() on the first holder and on a second attempt, but it does not check Held() on either. The missing-directory case likewise asks for Busy() alone in the one-argument form, and for Held() alone in the waiting form. The two answers are independent in the header, since Held() is fd_ >= 0 and Busy() is a separate flag, so one can be right while the other is wrong.

A concrete case shows the difference. Suppose a failed attempt on directory a sets the busy flag but keeps its descriptor open, say with value 5. Busy() is then true and the present check passes, although Held() also returns true because 5 >= 0. With the new check on Held(), the same mistake fails at once. With correct behaviour, the first lock gives Busy() false and Held() true, and the second attempt gives Busy() true and Held() false.

The two-argument constructor also accepts false for wait, and the header describes waiting only for the case where wait is set. I add one check that TRunLock(a, false) on a locked directory reports busy. If that form ever waited regardless of its argument, the test would hang while first is alive, which is an ugly failure but still an unmistakable one.

For the killed holder I need a real second process. Destroying a TRunLock in the same process, as a reset of a unique_ptr does, exercises the destructor and not the system's cleanup. A child that leaves through _exit would skip destructors too, but SIGKILL is the stronger case: the process gets no chance to do anything. I therefore want a child that takes the lock, reports that it has it, and then stays alive until the test kills it.

The child must take the lock after the fork. An flock lock belongs to the open file description, so a child that inherited the parent's locked descriptor would share the lock with the parent, and killing the child would then prove nothing. In THolderProcess the lock is constructed inside the child branch, so the child's description is its own and its death is what frees the directory.

The parent also has to know when the lock is taken, and a fixed sleep would make the test depend on timing. A pipe settles it: the child writes 'y' if its lock is held and 'n' otherwise, and the parent blocks until it reads that byte. The parent closes its write end first, so if the fork fails or the child dies early, the read returns 0 and Holds() is false instead of the test hanging. The test asserts Holds() before anything else, because the remaining checks mean nothing without a holder.

Cleanup matters as well, because a failed assertion must not leave a process behind. The destructor calls Kill(), which does nothing when there is no child any more, so calling it explicitly and again at the end of the scope is harmless. Kill() also reaps the child with waitpid, and by the time that returns the system has closed the child's descriptors, so the next attempt needs no retry loop. If the test process itself crashes, the child ends on its own after its sleep of 60 seconds. The holder is declared after the scratch directory, so it is destroyed first.

With an empty scratch directory the sequence has definite values. The child reports 'y', so Holds() is true, and an attempt in the parent gives Busy() true. After Kill(), a new lock on the same directory gives Busy() false and Held() true. The directory listing is still empty, which pins down that a dead run leaves no file that somebody would have to clear away.

I considered having a waiting lock be released by the kill as well, but that needs a thread or a second child, and it would mostly test the same release by the system. The non-waiting form shows the result directly. Beyond the tests themselves, the file needs signal.h for kill and SIGKILL, and the opening comment should mention the killed process. The checks rest on the header's contract, and the implementation of TRunLock probably needs no attention.

@@ -1,9 +1,11 @@
 // One run per directory: a second lock on the same directory is busy until the first is gone,
-// also from another process; a directory that cannot be locked never makes a run wait or stop.
+// also from another process, and free again when that process is killed; a directory that
+// cannot be locked never makes a run wait or stop.
 #include "platform/process/RunLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,10 @@
   const std::string b = dir.MakeDir("b");
   auto first = std::make_unique<TRunLock>(a);
   EXPECT_FALSE(first->Busy());
+  EXPECT_TRUE(first->Held());
   EXPECT_TRUE(TRunLock(a).Busy());
+  EXPECT_FALSE(TRunLock(a).Held()) << "a busy directory is not held";
+  EXPECT_TRUE(TRunLock(a, false).Busy()) << "without wait set it tries once, too";
   EXPECT_FALSE(TRunLock(b).Busy()) << "another directory is another run";
 
   // Another process sees the lock too.
@@ -40,6 +45,7 @@
 TEST(RunLock, ADirectoryThatCannotBeOpenedIsNotBusy) {
   testkit::TScratchDir dir;
   EXPECT_FALSE(TRunLock(dir.Path() + "missing").Busy());
+  EXPECT_FALSE(TRunLock(dir.Path() + "missing").Held());
   const std::string file = dir.Make("file");
   testkit::WriteFile(file, "x");
   EXPECT_FALSE(TRunLock(file).Busy());
@@ -94,6 +100,59 @@
 
   TRunLock none(dir / "missing", true);
   EXPECT_FALSE(none.Held());
+  EXPECT_FALSE(none.Busy());
+}
+
+// Another process that holds the lock on a directory until it is killed.
+class THolderProcess {
+ public:
+  // Returns when the process has tried to take the lock.
+  explicit THolderProcess(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      TRunLock lock(dir);
+      const char c = lock.Held() ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      ::sleep(60);  // killed long before; ends by itself if the test crashed
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // The process got the lock.
+  bool Holds() const { return holds_; }
+  // Ends the process without running its destructors; returns when it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+TEST(RunLock, AKilledHolderLeavesTheDirectoryFree) {
+  testkit::TScratchDir dir;
+  THolderProcess holder(dir.Dir());
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(TRunLock(dir.Dir()).Busy());
+
+  holder.Kill();
+  TRunLock next(dir.Dir());
+  EXPECT_FALSE(next.Busy());
+  EXPECT_TRUE(next.Held());
+  EXPECT_TRUE(test::ListDir(dir.Dir()).empty());
 }
 
 }  // namespace
